The parser benchmarks always run over every .pdf in the corpus, so looking into one slow document means building a separate corpus directory. Let QV_CORPUS_MATCH in the environment hold comma-separated, case-sensitive pieces of file names, and load only the files whose name contains one of them. Unset or empty means the full corpus, as today. A narrowed run should say so in its result row.

A benchmark left with nothing to read currently reports zeros like a real result; it should report an error instead. The parse and scan rows should also show how many streams or files they covered.

Both stores in this benchmark come from the same place. The leading comment says that ContentStreams picks streams out of the files that ReadFiles loads, and BM_ScanFiles fills its static store from ReadFiles as well. Inside ReadFiles, the test on a directory entry is the .pdf ending, and whatever passes it goes straight to LoadFromFile. So the set of documents is fixed by the directory, and the way to measure one document is to prepare another directory.

That is awkward for the work these benchmarks serve. When throughput drops, the next question is which kind of document causes it, and the answer comes from running the same loops over a few files. Google Benchmark can already choose which benchmark runs, but it knows nothing about the corpus, so this choice has to be made here.

The second weakness becomes worse once the corpus can be narrowed. The comment admits that if the directory cannot be opened, the stores are empty and the loops have nothing to read. BM_LexContentStreams then runs its timed loop over an empty vector and hands zero tokens and zero bytes to SetItemsProcessed and SetBytesProcessed. Its streams counter would at least show 0, but BM_ParseContentStreams and BM_ScanFiles set no such counter. A mistyped selection would therefore look like a very fast run, so I want the selection and the empty-store error to arrive together.

I put the selection in an environment variable, QV_CORPUS_MATCH, because the corpus location can already be overridden from the environment and the two belong together. A command-line flag would need handling before the benchmark library parses its arguments, and this code defines no main of its own in the places I touch. Benchmark arguments are a poor fit too: they are integers, and they would change the names of the existing rows, which makes comparison with earlier results harder.

The value is a list of pieces separated by commas, and a file is selected when its name contains at least one of them. I prefer plain substrings to a regular expression or a glob, since corpus names are probably descriptive enough and the rule is easy to predict. The comparison is case-sensitive because the .pdf test beside it is too. The cost is that a piece cannot itself contain a comma, which I accept for a benchmark option; a name with a comma can still be selected by the text on one side of it.

Suppose the directory holds forms.pdf, invoice-1.pdf and scan.pdf, and QV_CORPUS_MATCH is "invoice,scan". Under the present lines the variable means nothing, all three names pass the ending test and BM_ScanFiles walks all three files. Under the new lines IsSelected first looks for "invoice" and then for "scan". It rejects forms.pdf and accepts the other two, so the row has a files counter of 2 and the label QV_CORPUS_MATCH=invoice,scan. With the variable unset, CorpusMatch returns an empty string, IsSelected returns true at once, and the same three files load as before.

The empty cases need care. An empty piece is contained in every name, so a trailing comma in "invoice," would select the whole corpus if pieces were compared blindly. The loop stops at the end of the value and skips empty pieces, so "invoice," behaves like "invoice" and ",invoice" does as well. A value of "," holds no usable piece and selects no file, which ends in the error rather than in a full run. I treat an empty variable as unset, because exporting an empty value is a common way to switch an option off in a shell.

The selection test belongs before LoadFromFile, not after it. Files that are not wanted are then never read from disk, and their streams are not inflated for the content-stream store either. That work is outside the timed loops, so it does not affect the figures, but it does shorten the wait before a narrowed run starts. Keeping the test in ReadFiles also means that the three benchmarks agree on the selection without each knowing about it.

For the error I add one helper, StoreReady, which each benchmark calls once its store exists and before its timed loop. If the store is empty, it calls SkipWithError and the benchmark returns. For example, with QV_CORPUS_MATCH set to "invocie" against the three files above, the present lines ignore it and measure everything. The new lines leave the store empty, and BM_ScanFiles reports "no files found in", then the corpus directory, then "with QV_CORPUS_MATCH=invocie". The same path covers a directory that cannot be opened, where today's loop simply runs over nothing. I pass the message as a C string, which SkipWithError accepts whether the library declares it with a character pointer or with a std::string.

The label matters as much as the error. Saved results are compared later, when nobody remembers the environment they came from, and a figure for two files must not be mistaken for one over the full corpus. StoreReady sets the label only when the variable has a value, so a normal run keeps its rows unlabelled.

The helper is also the natural home for the size counter. BM_LexContentStreams sets streams after its loop today, and I move that into StoreReady with the same name and the same value, so its comment about totals shrinks to what remains there. BM_ParseContentStreams gains the same streams counter and BM_ScanFiles gains files. Those two extra columns are the visible difference in a default run with a usable corpus. Setting a counter before the loop is safe because it is a plain value that does not depend on the rounds.

To check this, I would run the binary with the variable unset and confirm that the item and byte totals per round match the present ones. Then I would try one piece, two pieces, a trailing comma, a lone comma and a misspelt piece, looking at the counter, the label and the error text each time. A directory that does not exist should give an error in all three rows. The timed loops themselves stay as they are, so the rates for a full corpus should keep their meaning.

@@ -25,8 +25,36 @@
 // picks streams out of the files that ReadFiles loads, inflates them once and keeps them for the
 // lexing and parsing benchmarks, while BM_ScanFiles keeps whole files in a static store of its
 // own. Over wraps a stored buffer for a fresh lexer on each pass, so disk reads and inflating stay
-// out of the timed loops. If the corpus directory cannot be opened, the stores are empty and the
-// loops have nothing to read.
+// out of the timed loops. If the corpus directory cannot be opened or none of its files is
+// selected, the stores are empty and StoreReady reports an error in place of a measurement.
+
+// The selection of corpus files asked for in the environment: parts of file names separated by
+// commas. Empty, the same as unset, stands for the whole corpus.
+std::string CorpusMatch()
+{
+    const char* env = std::getenv("QV_CORPUS_MATCH");
+    return env ? env : "";
+}
+
+// Whether Name contains one of the comma-separated parts of Match; an empty Match selects every
+// name. The comparison is case-sensitive, like the one for the .pdf ending.
+bool IsSelected(const std::string& Name, const std::string& Match)
+{
+    if (Match.empty())
+        return true;
+    for (size_t start = 0; start < Match.size();) {
+        size_t end = Match.find(',', start);
+        if (end == std::string::npos)
+            end = Match.size();
+        // An empty part is found in any name, so it is skipped: a stray comma must not bring the
+        // whole corpus back.
+        if (end > start && Name.find(Match.substr(start, end - start)) != std::string::npos)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 std::string CorpusFiles()
 {
     // The environment variable wins at run time over the path compiled in under the same name.
@@ -47,6 +75,9 @@
         // The length test comes first because size() - 4 would wrap around for a shorter name. The
         // match is case-sensitive, so a name ending in .PDF is passed over.
         if (name.size() < 4 || name.compare(name.size() - 4, 4, ".pdf") != 0)
+            continue;
+        // Tested before loading, so that a narrowed run does not read the rest of the corpus.
+        if (!IsSelected(name, CorpusMatch()))
             continue;
         TMemoryStream m;
         m.LoadFromFile(dir + "/" + name);
@@ -134,9 +165,31 @@
     return streams;
 }
 
+// Called before the timed loop. An empty store ends the benchmark with an error, because a loop
+// over nothing would pass for a measurement; the caller then returns. Otherwise the counter named
+// What gets the size of the store, which does not grow with the rounds, and a narrowed corpus is
+// named in the label, so that its figures are not taken for those of the whole corpus.
+bool StoreReady(benchmark::State& state, const TStore& Store, const std::string& What)
+{
+    const std::string match = CorpusMatch();
+    if (Store.empty()) {
+        std::string message = "no " + What + " found in " + CorpusFiles();
+        if (!match.empty())
+            message += " with QV_CORPUS_MATCH=" + match;
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    if (!match.empty())
+        state.SetLabel("QV_CORPUS_MATCH=" + match);
+    state.counters[What] = static_cast<double>(Store.size());
+    return true;
+}
+
 void BM_LexContentStreams(benchmark::State& state)
 {
     const auto& streams = ContentStreams();
+    if (!StoreReady(state, streams, "streams"))
+        return;
     int64_t tokens = 0, bytes = 0;
     for (auto _ : state) {
         for (const auto& s : streams) {
@@ -148,17 +201,17 @@
             bytes += s->GetSize();
         }
     }
-    // Totals over all rounds, from which the library derives rates; the streams counter is the
-    // size of the set and does not grow with the rounds.
+    // Totals over all rounds, from which the library derives rates.
     state.SetItemsProcessed(tokens);
     state.SetBytesProcessed(bytes);
-    state.counters["streams"] = static_cast<double>(streams.size());
 }
 BENCHMARK(BM_LexContentStreams)->Unit(benchmark::kMillisecond);
 
 void BM_ParseContentStreams(benchmark::State& state)
 {
     const auto& streams = ContentStreams();
+    if (!StoreReady(state, streams, "streams"))
+        return;
     int64_t objects = 0, bytes = 0;
     for (auto _ : state) {
         for (const auto& s : streams) {
@@ -185,6 +238,8 @@
             out.push_back(std::make_unique<TMemoryStream>(std::move(f)));
         return out;
     }();
+    if (!StoreReady(state, files, "files"))
+        return;
     int64_t objects = 0, bytes = 0;
     for (auto _ : state) {
         for (const auto& f : files) {
